Straight-edged layers in the shapes source have to be written as SVG path data, because a layer can only be a path, a circle or an ellipse. A plain plate or fin is therefore tedious to write and hard to read back. Please accept "rect x y width height" and "polygon x1 y1 x2 y2 x3 y3 ..." as layers too, drawn as closed outlines. A malformed one should stop the build with its file and line, including stray words, a rectangle without positive size, or a polygon with fewer than three corners or an unpaired coordinate. The message for an unknown kind should list the new kinds. Existing layers must load as before.

Shapes::Load decides what a layer is from layer.kind. It has a branch for "path", one for "circle" and one for "ellipse", and any other kind ends in Fail with "expected path, circle or ellipse". So the only way to write an outline with straight edges is path data, even when the outline is just a box. The author has to work out the far corners by hand, and somebody who later wants the box a little wider has to find which of those numbers move together.

Take the layer line "steel:flat rect 4 6 10 3". Today "rect" matches none of the three kinds, so the build stops with "expected path, circle or ellipse". The author has to write something like "path M 4 6 L 14 6 L 14 9 L 4 9 Z" instead, where the width 10 and the height 3 no longer appear anywhere. A polygon loses less, but its points are still interleaved with command letters that carry no information.

The main choice is where the new kinds should stop existing. I could pass "rect" and "polygon" on in ShapeLayer, but art.h describes kind as "path", "circle" or "ellipse", and DrawShape and ShapeNozzles probably branch on exactly those values. A fourth and fifth value would have to be taught to each such place. Both new kinds are closed outlines made of straight lines, which path data can already express, so I turn them into a path while loading. The loader then sets layer.kind to "path" and fills layer.path, and nothing after it has to know that the source said anything else.

With that, the rect example becomes the corners 4 6, 14 6, 14 9 and 4 9, and layer.path is "M 4.000000 6.000000 L 14.000000 6.000000 L 14.000000 9.000000 L 4.000000 9.000000 Z". In the same way, "polygon 0 0 4 0 4 3" becomes a triangle whose path starts at 0 0, runs through 4 0 to 4 3 and closes with Z. A rectangle is only a polygon whose corners are computed, so one helper, OutlinePath, writes the text for both.

The header says that AppendPathData takes M, L, H, V, C, Q and Z, absolute and relative, so I restrict the output to absolute M, L and Z. I write an L before each further corner instead of relying on implicit repetition. The numbers go through std::to_string, which the file already uses in Fail. It gives six fixed decimals and never an exponent, whereas a string stream with default formatting would turn 0.00001 into 1e-05, and I don't know whether the path parser accepts that. Six decimals are far finer than anything that matters at picture scale. That the parser accepts a space after the command letter still has to be checked, although this is ordinary SVG syntax.

Reading the numbers needs more care than the circle branch takes. That branch extracts exactly three values and looks no further, which works for a fixed count. A polygon has an open-ended list, and the obvious loop that extracts doubles until the stream fails would treat a typing slip as the end of the list. "polygon 0 0 8 0 8 8 O 8", with a letter O in place of the zero, would then silently become a triangle, which is a wrong picture and not an error.

ReadNumbers therefore takes the rest of the line word by word and parses each word in its own stream. A word counts as a number only if the extraction succeeds and eof() is set afterwards, so "O" is refused, and so is "12px", which leaves "px" behind. Checking the outer stream's eof() after a plain loop would not be enough: a lone "-" at the end of the line also fails with eof() set and would pass unnoticed. Commas are refused as well, since "4,6" is not one number; coordinates are separated by blanks, as the circle and ellipse numbers are.

The remaining checks concern counts and sizes. A rect must have exactly four numbers, with width and height above zero, because a zero or negative size is an empty or inside-out box that nobody means to draw. A polygon needs at least six numbers, which is three corners, and an even count, so that each x has its y. I don't check for collinear or self-crossing corners, since path data can express those too. Every failure goes through Fail, so it is a SourceError with the path and the one-based line, and main reports it and fails.

The path, circle and ellipse branches keep their code, so sources that load today produce the same layers. The one existing text that changes is the message for an unknown kind, which has to name all five kinds or it would mislead. Load also gets a comment listing the layer forms, because the set is now large enough that an author shouldn't have to collect it from the error messages.

A test should load a small shapes file and pin down that the rect above yields one layer of kind "path" with exactly that path text, and that a triangle does likewise. It should also expect a SourceError for "rect 4 6 10", "rect 4 6 0 3", "polygon 0 0 4 0", "polygon 0 0 4 0 4" and the polygon with the letter O. A circle layer beside them should still arrive as kind "circle" with its three numbers.

@@ -29,6 +29,31 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads the rest of the line as numbers. Returns false if any word is not a number, so that a slip
+// in a long list of corners is reported instead of cutting the outline short.
+bool ReadNumbers(std::istringstream& fields, std::vector<double>& numbers) {
+  for (std::string word; fields >> word;) {
+    std::istringstream digits(word);
+    double value = 0;
+    // At eof the number took the whole word; "12px" would leave "px" behind.
+    if (!(digits >> value) || !digits.eof()) return false;
+    numbers.push_back(value);
+  }
+  return true;
+}
+
+// Turns corners, given as x y x y ..., into the SVG path data of a closed outline: the corners
+// 0 0 4 0 4 3 give "M 0 0 L 4 0 L 4 3 Z", with six decimals to each number. to_string never
+// writes an exponent, which a path reader might not expect.
+std::string OutlinePath(const std::vector<double>& corners) {
+  std::string data;
+  for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+    data += i == 0 ? "M " : " L ";
+    data += std::to_string(corners[i]) + " " + std::to_string(corners[i + 1]);
+  }
+  return data + " Z";
 }
 
 // Takes the zero-based index into the lines and reports it counted from one, as editors do.
@@ -103,6 +128,12 @@
   return Lines(key).front();
 }
 
+// Each line under a heading is a layer: its paint, then one of
+//   path <SVG path data>
+//   circle cx cy r
+//   ellipse cx cy rx ry
+//   rect x y width height
+//   polygon x1 y1 x2 y2 x3 y3 ...
 void Shapes::Load(const std::string& path) {
   const auto lines = ReadLines(path);
   Shape* shape = nullptr;
@@ -139,13 +170,28 @@
       std::getline(fields, layer.path);
       layer.path = Trim(layer.path);
       if (layer.path.empty()) Fail(path, n, "a path without data");
+    } else if (layer.kind == "rect" || layer.kind == "polygon") {
+      // Both are only shorter ways to write a path and are stored as one, so the drawing code
+      // does not meet them.
+      std::vector<double> v;
+      if (!ReadNumbers(fields, v)) Fail(path, n, "a " + layer.kind + " takes only numbers");
+      if (layer.kind == "rect") {
+        if (v.size() != 4 || v[2] <= 0 || v[3] <= 0)
+          Fail(path, n, "expected: rect x y width height, with a size above zero");
+        const double left = v[0], top = v[1], right = left + v[2], bottom = top + v[3];
+        v = {left, top, right, top, right, bottom, left, bottom};
+      } else if (v.size() < 6 || v.size() % 2 != 0) {
+        Fail(path, n, "expected: polygon x1 y1 x2 y2 x3 y3 ..., three corners or more");
+      }
+      layer.kind = "path";
+      layer.path = OutlinePath(v);
     } else if (layer.kind == "circle") {
       if (!(fields >> layer.a >> layer.b >> layer.c)) Fail(path, n, "expected: circle cx cy r");
     } else if (layer.kind == "ellipse") {
       if (!(fields >> layer.a >> layer.b >> layer.c >> layer.d))
         Fail(path, n, "expected: ellipse cx cy rx ry");
     } else {
-      Fail(path, n, "expected path, circle or ellipse");
+      Fail(path, n, "expected path, circle, ellipse, rect or polygon");
     }
     shape->layers.push_back(layer);
   }
